Reading the parameters of a Content-Disposition header is harder to follow than it should be. Finding the next delimiter, coping with its absence and dropping the text before it are spelled out separately in four spots, each time slightly differently, and the position found for a parameter's key is then tested twice. A slip in one of those spots would misread a file name that the server sent. Please make cutting the header at its delimiters one shared operation, so the parsing reads as a sequence of steps. Suggested file names must stay exactly as they are.

ContentDispositionName and ParameterValue share one string_view, rest, and move it forward through the header. The same operation comes up four times: find a delimiter, treat a missing one as the end of the text, and drop everything before it. The opening line does it on header with find, std::min and substr. The key does it with find_first_of, followed by either of two remove_prefix calls. ParameterValue does it once after a quoted string, through substr, and once for a token, through a clamped end and remove_prefix. None of these is wrong, but a reader has to check the npos handling in each of them.

The key is the most awkward case. The variable equals may hold the position of a "=", the position of a ";", or npos, so its name is right for only one of the three. The condition compares it with npos and then looks at rest[equals], and the branch clamps it again with std::min. All of that only asks whether the key is followed by "=", which rest itself can answer once the key has been taken off its front.

I therefore want one small helper, TakeUntil, which returns the text before the first of some stop characters and removes that text from rest, leaving the stop character in place. If no stop character occurs, find_first_of gives npos, substr(0, npos) returns the whole view, and removing taken.size() characters empties rest. That needs no std::min, because the size of the returned piece is already bounded. Passing the stops as a string_view lets the same helper serve both ";" and "=;".

Leaving the stop character in rest matters. The loop begins by removing one character, commented as the ";", and it runs only while rest is not empty. A helper that swallowed the delimiter would hide whether a key ended at "=" or at ";", and it would force a different loop. With the delimiter kept, rest.starts_with('=') replaces both tests on equals, and a key without a value simply continues, with rest either empty or at the next ";". I also considered splitting the header at every ";" up front, but a quoted value may contain a semicolon, so that would change results.

Take the header "attachment; foo; filename=x.txt". Today, after the first ";" is removed, equals is 4 and points at a ";", so four characters are dropped and the loop goes on with "; filename=x.txt". With TakeUntil, " foo" is returned, rest is the same "; filename=x.txt", and starts_with('=') is false, so the loop continues from the same state. On the next pass the key is "filename" and the value is "x.txt" in both versions. If the header ended after "foo", equals would be npos and rest would be emptied today, and TakeUntil empties it too.

In ParameterValue the token case becomes a single expression, so I can return it early and let the quoted case run without the extra nesting. The escape loop and the clamp on i + 1 must stay as they are, because an unterminated quote ends with i equal to rest.size(). For the value "\"a;b.txt\" junk; size=3", the loop collects "a;b.txt" past the inner semicolon, and what follows the closing quote is " junk; size=3". Both the present substr and TakeUntil then leave "; size=3".

The function's comment should also say where it leaves rest, since the loop in ContentDispositionName depends on that. The line that skips blanks before a value looks for the first character that is not a blank, which is a different search, so I leave it alone rather than stretch the helper to cover it. An empty header still gives an empty rest, so the loop body does not run. That matters because the download code passes an empty string when the response has no such header.

Callers should notice nothing, so the existing table of URL, header and expected name is the right check. It is worth confirming that it has rows for a parameter without "=", both in the middle and at the end, a quoted semicolon, text after a closing quote, and an unterminated quote. Those inputs exercise the ways in which rest can be left at a ";" or empty.

@@ -23,6 +23,14 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first of the characters in `stops` off the front
+// of `rest`, or all of it when there is none. The stop itself stays in `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -96,23 +104,19 @@
 }
 
 // One parameter value: a quoted string with its escapes resolved, or a
-// token up to the next ";".
+// token up to the next ";". Leaves `rest` at the ";" after it, or empty.
 std::string ParameterValue(std::string_view& rest) {
+    if (!rest.starts_with('"'))
+        return std::string(TrimBlanks(TakeUntil(rest, ";")));
     std::string value;
-    if (rest.starts_with('"')) {
-        std::size_t i = 1;
-        for (; i < rest.size() && rest[i] != '"'; ++i) {
-            if (rest[i] == '\\' && i + 1 < rest.size())
-                ++i;
-            value += rest[i];
-        }
-        rest.remove_prefix(std::min(i + 1, rest.size()));
-        rest = rest.substr(std::min(rest.find(';'), rest.size()));
-        return value;
+    std::size_t i = 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        value += rest[i];
     }
-    const auto end = std::min(rest.find(';'), rest.size());
-    value = TrimBlanks(rest.substr(0, end));
-    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    TakeUntil(rest, ";");
     return value;
 }
 
@@ -120,16 +124,14 @@
 // extended form counts only in UTF-8, the one charset this program reads.
 std::string ContentDispositionName(std::string_view header) {
     std::string plain, extended;
-    std::string_view rest = header.substr(std::min(header.find(';'), header.size()));
+    std::string_view rest = header;
+    TakeUntil(rest, ";"); // the disposition type
     while (!rest.empty()) {
         rest.remove_prefix(1); // the ";"
-        const auto equals = rest.find_first_of("=;");
-        const std::string key = text::ToLowerCase(TrimBlanks(rest.substr(0, equals)));
-        if (equals == std::string_view::npos || rest[equals] == ';') {
-            rest.remove_prefix(std::min(equals, rest.size()));
+        const std::string key = text::ToLowerCase(TrimBlanks(TakeUntil(rest, "=;")));
+        if (!rest.starts_with('='))
             continue;
-        }
-        rest.remove_prefix(equals + 1);
+        rest.remove_prefix(1); // the "="
         rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
         const std::string value = ParameterValue(rest);
         constexpr std::string_view Utf8Prefix = "utf-8'";
